The `finders`, `landmarkers` and `tracker` kinds can only be built whole. Someone who has retrained just the pyramid detector must still have the other four detector files in the folder to get a new `multipose.txt`, and every other finder module is rewritten too. It should be possible to ask for one module file with a kind such as `finders:multipose`, where the name is the file's name without `.txt`, reading only the models which that file needs. The bare kinds must keep writing the same files. Building any other kind should fail instead of writing the trackers.

The build entry point knows three words. `facemodelIsModuleKind` compares its argument with `finders`, `landmarkers` and `tracker`, and `facemodelBuildModules` picks one of three functions from the same words. Each of these functions writes several module files in one go, so the smallest thing a user can ask for is a whole group.

That is a poor fit for how the files depend on each other. In `fmModulesFinders`, every module file is built over exactly one detector file: `vdefacefinder.txt` over `channeldet.txt`, `vdefacefinder_slant.txt` over `satdetector_trained.txt`, `vbffacefinder.txt` over `bitcascade.txt`, `facefinder.txt` over `cascade.txt` and `multipose.txt` over `pyramid.txt`. The five blocks share nothing but the folder name, yet they stand in one function and run in a fixed order.

The multi-pose block comes last, so it suffers most. If a folder holds only `pyramid.txt`, the first read, of `channeldet.txt`, probably throws and `multipose.txt` is never written, although everything it needs is there. The landmarkers behave in a similar way: `vbflandmarker.txt` needs `pose13.txt` and `bitlocal.txt`, but `localdet.txt` is read before it.

The request therefore has to be able to name a file within its kind. I want the form `kind:name`, with the name taken from the output file without `.txt`, because the user already knows that name from the folder. A bare name such as `multipose` would be shorter, but the build command also has kinds of its own for single models, and a bare name could collide with one of them now or later. With the colon, the new requests stay clearly apart from plain words.

The command line needs no change for this. The program passes its second argument to `facemodelIsModuleKind` and, when the answer is true, hands the same argument and the folder to `facemodelBuildModules`. Once both functions understand the longer form, it is reachable from the command as it is.

Inside the file I could keep the three functions and wrap each block in a condition on the requested name. That would write every name twice, once in the condition and once in the check for valid kinds, and the two could drift apart. I prefer one function per module file and one table, `fmModuleFiles`, holding the kind, the name and the function. Both public functions then walk the same table, so a request is accepted exactly when there is something to build for it.

The matching rule is a small helper, `fmModulesAsksFor`. It accepts a row when the request equals the row's kind, or when it equals the kind, a colon and the row's name. The rows stand in the order in which the files are written today, so a bare `finders` still writes `vdefacefinder.txt` first and `multipose.txt` last, and if a model is missing it still stops at the same file as before.

Take `finders:multipose` as an example. At present none of the three comparisons matches, so `facemodelIsModuleKind` returns false and the command does not treat it as a module kind. With the table exactly one row matches: the function returns true, the build reads `pyramid.txt` and writes `multipose.txt`, and the other four finder files in the folder stay untouched. A bare `finders` matches five rows and writes the same five files as today.

The landmarkers need some care, because both use the reference graph of the pose module. I move the cast and its error into `fmModulesPoseGraph`, which returns a reference into the module, and each landmarker function keeps its own `ebs_ObjectPtr` so that the graph stays alive while it is used. Returning a graph by value would look simpler, but it would cut down a graph of a class derived from `egp_SpatialGraph`, should a pose file hold one. The message about `pose13.txt` stays word for word, and it still comes before the local detector is read.

The trackers have a similar shared part. `track_motion.txt` wraps the very module that `track_std.txt` stores, so I put the construction of that module into `fmTrackStdModule` and let both functions call it. A request for `tracker:track_motion` then builds the standard module in memory without writing `track_std.txt`, which is what someone asking for a single file expects.

The price is some repeated work for the bare kinds. `tracker` builds the standard tracker twice, and with it calls `fmTrackDetector` once more than now, while `landmarkers` reads `pose13.txt` twice. I accept this for an offline command that runs once after training. Keeping a shared module between the functions would tie them together again for little gain. The stored content should not differ, since both constructions start from the same files and the same settings.

There is one more point in `facemodelBuildModules`: today its last branch takes anything that is neither `finders` nor `landmarkers` and builds the trackers. The command asks `facemodelIsModuleKind` first, so it does not run into this, but a direct call with a misspelt name such as `finders:multipos` would write three tracker files. With the table the same call would quietly write nothing, which is hardly better. I therefore throw an `ert_Error` when no row matches, in the same way as the pose check does.

The edge cases of the form follow from whole-string comparison. `finders:` with nothing after the colon is refused, and so is `finders:track_std`, because that name belongs to the `tracker` kind. `finders:multipose.txt` is refused too, since the name goes without its suffix. Upper and lower case matter, as they do for the three words now. With `strcmp` gone from both functions, I see no further need for `<cstring>`, so that include goes as well.

A test should first pin down the acceptance rule: the three bare kinds and a pair like `landmarkers:vbflandmarker` are accepted, while `finders:`, `finders:track_std` and an unknown word are not. It should then build `finders:multipose` in a folder holding only `pyramid.txt` and check that `multipose.txt` appears and no other finder file does. A comparison of `track_motion.txt` from the bare `tracker` with the one from `tracker:track_motion` would confirm that both routes store the same module. Finally, a direct build call with an unknown kind should throw and leave the folder unchanged.

@@ -1,6 +1,5 @@
 #include "demo/face/facemodel/facemodel_modules.h"
 
-#include <cstring>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
@@ -44,54 +43,73 @@
   return graphL;
 }
 
-void fmModulesFinders(const std::string& dirA) {
+void fmModulesVdeFinder(const std::string& dirA) {
   vfr_VdeFaceFinder vdeL;
   vdeL.detectorE.assign(*fmModulesRead(dirA + "/channeldet.txt"));
   vdeL.placeGraphListIntoDcrE = true;
   vdeL.save((dirA + "/vdefacefinder.txt").c_str(), esm_IO_ASCII);
-
-  // The same module over the trained scan detector, which leaves the roll to
-  // the module: it turns the image itself, slant step by slant step.
+}
+
+// The same module over the trained scan detector, which leaves the roll to
+// the module: it turns the image itself, slant step by slant step.
+void fmModulesSlantFinder(const std::string& dirA) {
   vfr_VdeFaceFinder slantL;
   slantL.detectorE.assign(*fmModulesRead(dirA + "/satdetector_trained.txt"));
   slantL.save((dirA + "/vdefacefinder_slant.txt").c_str(), esm_IO_ASCII);
-
+}
+
+void fmModulesVbfFinder(const std::string& dirA) {
   vfr_VbfFaceFinder vbfL;
   vbfL.detectorE.assign(*fmModulesRead(dirA + "/bitcascade.txt"));
   vbfL.slantStepAngleDegE = 22.5f;
   vbfL.save((dirA + "/vbffacefinder.txt").c_str(), esm_IO_ASCII);
-
+}
+
+void fmModulesErfFinder(const std::string& dirA) {
   vfr_FaceFinder erfL;
   erfL.scanFeatureE.assign(*fmModulesRead(dirA + "/cascade.txt"));
   erfL.slantStepAngleDegE = 22.5f;
   erfL.denseScanIfNoDetectionE = true;
   erfL.save((dirA + "/facefinder.txt").c_str(), esm_IO_ASCII);
-
+}
+
+void fmModulesMultiPose(const std::string& dirA) {
   vfr_MultiPoseFaceDetector poseL;
   poseL.detectorE.assign(*fmModulesRead(dirA + "/pyramid.txt"));
   poseL.frontalTakeOverE = true;
   poseL.save((dirA + "/multipose.txt").c_str(), esm_IO_ASCII);
 }
 
-void fmModulesLandmarkers(const std::string& dirA) {
-  const ebs_ObjectPtr poseModuleL = fmModulesRead(dirA + "/pose13.txt");
-  const auto* poseEstL = dynamic_cast<const epi_PoseEst*>(poseModuleL.get());
+// The reference graph of the pose module read from pose13.txt; it lives as
+// long as |moduleA| holds the module.
+const egp_SpatialGraph& fmModulesPoseGraph(const ebs_ObjectPtr& moduleA) {
+  const auto* poseEstL = dynamic_cast<const epi_PoseEst*>(moduleA.get());
   const auto* modelL = poseEstL == nullptr
                            ? nullptr
                            : dynamic_cast<const egp_SpatialGraph*>(poseEstL->refGraphE.object());
   if (modelL == nullptr) throw ert_Error("pose13.txt holds no pose module with a reference graph");
+  return *modelL;
+}
+
+void fmModulesVdeLandmarker(const std::string& dirA) {
+  const ebs_ObjectPtr poseModuleL = fmModulesRead(dirA + "/pose13.txt");
+  const egp_SpatialGraph& modelL = fmModulesPoseGraph(poseModuleL);
   vde_LinearPoseEstimator estimatorL;
-  estimatorL.refGraphE.assign(*modelL);
+  estimatorL.refGraphE.assign(modelL);
 
   vfr_VdeLandmarker vdeL;
   vdeL.detectorE.assign(*fmModulesRead(dirA + "/localdet.txt"));
   vdeL.poseEstimatorE.assign(estimatorL);
-  vdeL.sdkGraphE.assign(fmModulesSdkGraph(*modelL));
+  vdeL.sdkGraphE.assign(fmModulesSdkGraph(modelL));
   vdeL.save((dirA + "/vdelandmarker.txt").c_str(), esm_IO_ASCII);
-
+}
+
+void fmModulesVbfLandmarker(const std::string& dirA) {
+  const ebs_ObjectPtr poseModuleL = fmModulesRead(dirA + "/pose13.txt");
+  const egp_SpatialGraph& modelL = fmModulesPoseGraph(poseModuleL);
   vfr_VbfLandmarker vbfL;
   vbfL.detectorE.assign(*fmModulesRead(dirA + "/bitlocal.txt"));
-  vbfL.sdkGraphE.assign(fmModulesSdkGraph(*modelL));
+  vbfL.sdkGraphE.assign(fmModulesSdkGraph(modelL));
   vbfL.save((dirA + "/vbflandmarker.txt").c_str(), esm_IO_ASCII);
 }
 
@@ -201,9 +219,9 @@
   return detectorL;
 }
 
-void fmModulesTrackers(const std::string& dirA) {
-  // The standard tracker: full detections every second (at quality 1),
-  // revisions every 0.15 s.
+// The standard tracker: full detections every second (at quality 1),
+// revisions every 0.15 s.
+vde_TrackerModule fmTrackStdModule(const std::string& dirA) {
   vtr_StdTracker stdL;
   stdL.detectorE.assign(fmTrackDetector(dirA));
   stdL.revisorE.assign(fmTrackRevisor());
@@ -212,11 +230,16 @@
   stdL.graphSimThrE = vtr_Range(0.9f, 0.97f);
   stdL.revisionIntervalE = vtr_Range(0.15f, 0.45f);
   fmTrackSettings(stdL, 1.0f);
-  const vde_TrackerModule stdModuleL = fmTrackModule(stdL);
-  stdModuleL.save((dirA + "/track_std.txt").c_str(), esm_IO_ASCII);
-
-  // The multi-face tracker: a detection every half second skips the boxes
-  // of the faces it follows (the advanced detector's excluded rectangles).
+  return fmTrackModule(stdL);
+}
+
+void fmModulesTrackStd(const std::string& dirA) {
+  fmTrackStdModule(dirA).save((dirA + "/track_std.txt").c_str(), esm_IO_ASCII);
+}
+
+// The multi-face tracker: a detection every half second skips the boxes
+// of the faces it follows (the advanced detector's excluded rectangles).
+void fmModulesTrackMulti(const std::string& dirA) {
   vtr_StdTrack trackL;
   trackL.revisorE.assign(fmTrackRevisor());
   trackL.flowE.assign(fmTrackFlow());
@@ -231,9 +254,12 @@
   multiL.blindRegionE.assign(fmTrackBox(1.2f));
   fmTrackSettings(multiL, 0.5f);
   fmTrackModule(multiL).save((dirA + "/track_multi.txt").c_str(), esm_IO_ASCII);
-
-  // Motion correction around the standard tracker module; a copy of the
-  // predicted graph stays in the carrier under epi_USER1.
+}
+
+// Motion correction around the standard tracker module; a copy of the
+// predicted graph stays in the carrier under epi_USER1.
+void fmModulesTrackMotion(const std::string& dirA) {
+  const vde_TrackerModule stdModuleL = fmTrackStdModule(dirA);
   epi_ModuleList listL;
   static_cast<epi_CopyCnv&>(listL.insert(0, epi_CopyCnv::staticClassId()))
       .addAction(ebs_String("copy epi_MAIN_SPATIAL_GRAPH to epi_USER1"));
@@ -244,19 +270,49 @@
   motionL.save((dirA + "/track_motion.txt").c_str(), esm_IO_ASCII);
 }
 
+// ---- module files -----------------------------------------------------------
+
+// A module file: its kind, its name without ".txt" and the function that
+// writes it into the model folder.
+struct FmModuleFile {
+  const char* kindE;
+  const char* nameE;
+  void (*buildE)(const std::string& dirA);
+};
+
+// In the order in which a kind writes its files.
+constexpr FmModuleFile fmModuleFiles[] = {
+    {"finders", "vdefacefinder", fmModulesVdeFinder},
+    {"finders", "vdefacefinder_slant", fmModulesSlantFinder},
+    {"finders", "vbffacefinder", fmModulesVbfFinder},
+    {"finders", "facefinder", fmModulesErfFinder},
+    {"finders", "multipose", fmModulesMultiPose},
+    {"landmarkers", "vdelandmarker", fmModulesVdeLandmarker},
+    {"landmarkers", "vbflandmarker", fmModulesVbfLandmarker},
+    {"tracker", "track_std", fmModulesTrackStd},
+    {"tracker", "track_multi", fmModulesTrackMulti},
+    {"tracker", "track_motion", fmModulesTrackMotion},
+};
+
+// Whether |kindA| asks for the file: a kind alone ("finders") asks for all
+// of its files, a kind with a name ("finders:multipose") for that one.
+bool fmModulesAsksFor(const std::string& kindA, const FmModuleFile& fileA) {
+  const std::string fileKindL = fileA.kindE;
+  return kindA == fileKindL || kindA == fileKindL + ":" + fileA.nameE;
+}
+
 }  // namespace
 
 bool facemodelIsModuleKind(const char* kindA) {
-  return std::strcmp(kindA, "finders") == 0 || std::strcmp(kindA, "landmarkers") == 0 ||
-         std::strcmp(kindA, "tracker") == 0;
+  for (const FmModuleFile& fileL : fmModuleFiles) {
+    if (fmModulesAsksFor(kindA, fileL)) return true;
+  }
+  return false;
 }
 
 void facemodelBuildModules(const char* kindA, const char* dirA) {
-  if (std::strcmp(kindA, "finders") == 0) {
-    fmModulesFinders(dirA);
-  } else if (std::strcmp(kindA, "landmarkers") == 0) {
-    fmModulesLandmarkers(dirA);
-  } else {
-    fmModulesTrackers(dirA);
+  if (!facemodelIsModuleKind(kindA)) throw ert_Error("no module kind or module file of this name");
+  for (const FmModuleFile& fileL : fmModuleFiles) {
+    if (fmModulesAsksFor(kindA, fileL)) fileL.buildE(dirA);
   }
 }
